Three of the pick region tests look up something in the geometry before they check a pick: the handle turned most to the eye, the screen box around a cube, and the vertex nearest the eye with the one across from it. These look-ups are hard to read. They start from arbitrary limits such as 1e9, chain several assignments with commas in one statement, and write the same distance out twice. Make each look-up say plainly what it finds, so that a failing test can be understood quickly. The picks that are tested, the points they use and the expected results must stay as they are.

I start with what these look-ups have in common. Each one finds a smallest or largest value, or the last element that fits, and each does it with bookkeeping of its own. None of them gives a wrong answer for the unit cubes used here. The weakness is that a reader has to work through the setup before reaching the pick that the test is about. When a pick fails, the first question is whether the setup chose the right point, and at present that takes too long to answer.

The screen box is the plainest case. It starts x0 and y0 at 1e9 and x1 and y1 at -1e9, and then updates the four of them in one statement joined by commas. The comma operator is legal there, but it hides four separate assignments in a line that looks like an argument list. The value 1e9 only means "larger than anything that will come", and the reader has to guess that. Infinity says it directly, and it is right for any finite coordinate.

The joint test has the same habit in a riskier shape. The body of its if is one comma expression that sets best, nearest and at together, with no braces, and the condition and the first assignment both spell out the same three-argument std::hypot. If someone changed one copy of that distance and not the other, the search would compare one quantity and store another, and it would still compile.

The facing lambda is a different form of the same problem. It compares ax, ay and az by hand and then has three return statements, each building a full PointRecord in which only one coordinate differs. What it means is "take the axis with the largest absolute component and push along it". The handle offset does not depend on the centre at all, so it can be worked out once, and the lambda then only has to add it to a centre.

For the box I want a small ScreenBox type in the fixture, with a Take function of four plain assignments and members named left, top, right and bottom. I considered collecting the screen points in a vector and calling std::minmax_element once for x and once for y. That needs two comparators and four iterator dereferences to say what one Take call says, so it would be longer and no clearer. With named edges, the four corners of the region can also be added one after another, which is how an engine::PointArray is most easily read.

For the nearest vertex, std::min_element fits well, but I am not sure that the mesh's vertex list has iterators that satisfy the standard algorithms. The present code only uses it in a range-based for. I therefore copy the pointers into a std::vector with the same kind of loop and search that. The copy costs nothing that matters for one cube. The comparison goes through a Distance function in the fixture, so the formula stands in one place, and a toWorld lambda next to the world matrix replaces the separate transform calls.

Ties need care, because a different choice would move the tested point. The present axis comparison prefers x over y and y over z when components are equal, since it uses >=. std::max_element returns the first of equal largest elements, so an array in the order x, y, z gives the same preference. The present vertex search replaces its candidate only on a strictly smaller distance, so the earliest vertex wins a tie, and std::min_element also returns the first smallest element.

The search for the vertex across x does differ in one detail. The present loop keeps the last vertex that matches in y and z, while std::find_if stops at the first. On a cube only one other corner shares both coordinates with a given corner, so the two agree here. I keep the exact comparison of the stored positions, because the aim is the same partner and not a looser match.

One example for the axis: if d is (0.6, 0.0, 0.8), the present lambda finds ax = 0.6, ay = 0 and az = 0.8, passes both conditions by, and adds about 0.5346 to centre.z. With the new lines, the largest of the three values is at index 2, the handle is (0, 0, 0.5346), and adding it to the centre gives the same point. For the box, suppose the projected points ran from (40, 90) to (60, 110). Both forms then give the corners (38, 88), (62, 88), (62, 112) and (38, 112), in that order.

One example for the vertex: with the eye at (4, 3, 2) and the cube centred on the origin, the corner (0.5, 0.5, 0.5) is at a distance of the square root of 20.75, about 4.56. Its neighbour across x, at (-0.5, 0.5, 0.5), is at the square root of 28.75, about 5.36. The present loop ends with the first of these as nearest and the second as across, and the new searches pick the same two.

The failure cases become a little clearer too. At present a mesh without vertices leaves nearest null and shows up only as a missing across vertex. I assert that the vertex list is not empty before taking the minimum, which std::min_element needs in any case, because its result is dereferenced. The check that a vertex across exists stays, now as a comparison of the iterator with the end of the vector.

No new test case is needed, because the existing expectations already pin these look-ups down. The front cube must be picked at its facing handle, the region must give one entry, and the joint points must match the projections of both vertices within 1e-6. If a look-up chose another point, those checks would probably fail. Besides the tests, only the includes need attention: <algorithm>, <array> and <limits> have to be named, and the first of these also covers the std::min and std::max calls that the box makes today.

@@ -4,7 +4,10 @@
 // mirrored joints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -44,6 +47,22 @@
     v.ProjectPoint(p, s);
     return s;
   }
+  static double Distance(const PointRecord& a, const PointRecord& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+  }
+  // The box around the screen points it took; inside out before the first.
+  struct ScreenBox {
+    void Take(const PointRecord& s) {
+      left = std::min(left, s.x);
+      top = std::min(top, s.y);
+      right = std::max(right, s.x);
+      bottom = std::max(bottom, s.y);
+    }
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+  };
   engine::PtrArray picked_;
 };
 
@@ -79,12 +98,14 @@
   engine::MObject* back = scene->ChildAt(1);
   engine::MObject* front = scene->ChildAt(2);
   // The face handle turned most to the eye, pushed out 2 % of the diagonal.
+  const double push = 0.5 + 0.02 * std::sqrt(3.0);
+  const std::array<double, 3> turned = {std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)};
+  const auto axis = std::max_element(turned.begin(), turned.end()) - turned.begin();
+  const PointRecord handle{axis == 0 ? std::copysign(push, d.x) : 0.0,
+                           axis == 1 ? std::copysign(push, d.y) : 0.0,
+                           axis == 2 ? std::copysign(push, d.z) : 0.0};
   const auto facing = [&](const PointRecord& centre) {
-    const double push = 0.5 + 0.02 * std::sqrt(3.0);
-    const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-    if (ax >= ay && ax >= az) return PointRecord{centre.x + std::copysign(push, d.x), centre.y, centre.z};
-    if (ay >= az) return PointRecord{centre.x, centre.y + std::copysign(push, d.y), centre.z};
-    return PointRecord{centre.x, centre.y, centre.z + std::copysign(push, d.z)};
+    return PointRecord{centre.x + handle.x, centre.y + handle.y, centre.z + handle.z};
   };
   PointRecord hit;
   front->Select(true);
@@ -103,16 +124,16 @@
   QView v(RECT{0, 0, 200, 200});
   viewtest::AimAtOrigin(v, view::kProjectionParallel);
   // A box around the left cube on the screen.
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  ScreenBox box;
   for (double x : {-2.5, -1.5})
     for (double y : {-0.5, 0.5})
-      for (double z : {-0.5, 0.5}) {
-        const PointRecord s = Screen(v, {x, y, z});
-        x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
-      }
+      for (double z : {-0.5, 0.5}) box.Take(Screen(v, {x, y, z}));
+  // The region leaves two pixels around it.
   engine::PointArray corners;
-  for (PointRecord c : {PointRecord{x0 - 2, y0 - 2, 0}, {x1 + 2, y0 - 2, 0}, {x1 + 2, y1 + 2, 0}, {x0 - 2, y1 + 2, 0}})
-    corners.Add(c);
+  corners.Add({box.left - 2, box.top - 2, 0});
+  corners.Add({box.right + 2, box.top - 2, 0});
+  corners.Add({box.right + 2, box.bottom + 2, 0});
+  corners.Add({box.left - 2, box.bottom + 2, 0});
   const view::ScreenRegion region(corners);
   ASSERT_EQ(v.PickInRegion(scene.get(), region, nullptr, picked_), 1);
   auto* entry = static_cast<engine::ElementSelection*>(picked_[0]);
@@ -206,23 +227,27 @@
   auto* cube = static_cast<engine::MMeshObj*>(scene->ChildAt(1));
   engine::MatrixRecord world;
   scene->GetObjectWorldMatrix(cube, &world, nullptr);
+  const auto toWorld = [&](engine::MVertex* vertex) {
+    PointRecord w;
+    engine::MUtilTransformPoint(world, vertex->position, w);
+    return w;
+  };
+  std::vector<engine::MVertex*> vertices;
+  for (engine::MVertex* vertex : cube->GetVertexList()) vertices.push_back(vertex);
+  ASSERT_FALSE(vertices.empty());
   // The vertex nearest the eye and the one across x from it.
   PointRecord eye;
   v.GetEyePosition(eye);
-  engine::MVertex* nearest = nullptr;
-  double best = 1e9;
-  PointRecord at{};
-  for (engine::MVertex* vertex : cube->GetVertexList()) {
-    PointRecord w;
-    engine::MUtilTransformPoint(world, vertex->position, w);
-    if (std::hypot(w.x - eye.x, w.y - eye.y, w.z - eye.z) < best)
-      best = std::hypot(w.x - eye.x, w.y - eye.y, w.z - eye.z), nearest = vertex, at = w;
-  }
-  engine::MVertex* across = nullptr;
-  for (engine::MVertex* vertex : cube->GetVertexList())
-    if (vertex->position.y == nearest->position.y && vertex->position.z == nearest->position.z && vertex != nearest)
-      across = vertex;
-  ASSERT_NE(across, nullptr);
+  const auto nearer = [&](engine::MVertex* a, engine::MVertex* b) {
+    return Distance(toWorld(a), eye) < Distance(toWorld(b), eye);
+  };
+  engine::MVertex* const nearest = *std::min_element(vertices.begin(), vertices.end(), nearer);
+  const PointRecord at = toWorld(nearest);
+  const auto found = std::find_if(vertices.begin(), vertices.end(), [&](engine::MVertex* vertex) {
+    return vertex != nearest && vertex->position.y == nearest->position.y && vertex->position.z == nearest->position.z;
+  });
+  ASSERT_TRUE(found != vertices.end());
+  engine::MVertex* const across = *found;
   engine::MVertex* vertex = nullptr;
   PointRecord p1, p2;
   EXPECT_FALSE(v.PickJointPoints(scene.get(), Packed(Screen(v, at)), vertex, p1, p2));
@@ -231,9 +256,8 @@
   across->mirrorPartner = nearest;
   ASSERT_TRUE(v.PickJointPoints(scene.get(), Packed(Screen(v, at)), vertex, p1, p2));
   EXPECT_EQ(vertex, nearest);
-  PointRecord acrossWorld;
-  engine::MUtilTransformPoint(world, across->position, acrossWorld);
-  const PointRecord want1 = Screen(v, at), want2 = Screen(v, acrossWorld);
+  const PointRecord want1 = Screen(v, at);
+  const PointRecord want2 = Screen(v, toWorld(across));
   EXPECT_NEAR(p1.x, want1.x, 1e-6);
   EXPECT_NEAR(p1.y, want1.y, 1e-6);
   EXPECT_NEAR(p2.x, want2.x, 1e-6);
